The canvas tests repeat themselves. Checking that a canvas is fully hidden takes two expectations, and reading a canvas's position takes a long lookup. The half-second wait is spelled as bare 0.45 and 0.1 second steps whose frame counts are explained in separate comments. Two tests also build a scene and master canvas by hand. Please state each of these things once, so that a reader sees what a test is about and a timing change has one place to go. Every present check must remain, and a failure should still point at the line in the test that failed.

The tests here check a small number of facts about canvases, but they spell those facts out again wherever they need them. Three of them recur: a canvas is fully hidden, a canvas stands at some position, and something that takes half a second has not ended just before its time and has ended just after it. Besides that, two tests construct a `uitest::UIScene` and call `AddMaster()` themselves, although `UICanvasTest` already holds exactly that pair. None of this is wrong today, but it makes the tests longer than their ideas and spreads one decision over several places.

The hidden check is the clearest case. After a hide, the tests expect both `isVisible()` and `node().activeSelf()` to be false, because the canvas's own flag and the activity of its node are separate facts. The header says that `visible` is set at the start of the hide, while the node has to stay active as long as an element slides out. Both halves therefore matter, and a future test that copies only one of them checks less than it appears to.

I want one predicate, `IsDown`, that covers both halves. The obvious form is a void helper containing the two expectations, but then gtest reports the helper's line and a reader needs a trace to find the test. Returning a `::testing::AssertionResult` and writing `EXPECT_TRUE(IsDown(a))` keeps the reported line in the test. The failure message gives the canvas name and the state of both halves, so nothing is lost compared with two separate expectations that may both fail.

For example, suppose a canvas named A has its flag cleared while its node is still active. Under the present lines the first expectation passes, and the second fails with the expression `a.node().activeSelf()`. With `IsDown` the single expectation fails and says that A counts as hidden and its node is active. If both halves are wrong, the message says visible and active. The set of states that pass is the same: only false and false.

The position lookup is simpler. `Get<RectTransform>()->anchoredPosition` is long enough to hide the one thing that differs between those expectations, namely which canvas is meant. `PositionOf(a)` returns the same `Vec2` by value, and the expected vectors stay as they are. I leave `e.initialAnchoredPosition` alone, since it belongs to the element and is the rest position, which the timed shift deliberately shows to be different from the canvas's current position.

The timing needs more care. The tests run 0.45 s and then 0.1 s, which at 1/60 s per frame is 27 frames and then 6 more, on either side of a 30-frame wait. The number 0.5 stands at the slow element and again at `ScheduledHide`, while the steps that only make sense relative to it are separate literals. Anyone who changes the duration has to find the steps and redo the frame arithmetic in the comments.

So the fixture gets the duration as `kWait` and two steps, `RunToJustBeforeEnd` and `RunToJustAfterEnd`. The first runs `kWait - 0.05f` seconds and the second 0.1 s. `Seconds` rounds to whole frames with `lround`, so the tiny float error in the subtraction does not matter: 0.45 divided by 1/60 is within a hair of 27 and rounds to 27. After both steps 33 frames have run, the same as now, and the explanation of those counts sits next to the steps.

I considered a single helper that takes an event name, runs both steps and checks the counts 0 and 1. It would suit the show half of the slow-element test. It does not suit the hide half, which also checks between the two steps that the node is still active, and it does not suit the scheduled hide, which looks at `isVisible()` instead of an event. Passing callbacks for the middle would be harder to read than the code it replaces. Two plain steps leave each test free to check what it needs at each moment.

The timed shift also lasts 0.5 s, but it runs 0.6 s in one go and checks the position only at the start and past the end. It does not use the pair of steps, and its comment already explains its 36 frames. Forcing it into the new steps would change the moment at which it looks, so its duration and its run stay as they are and only the position lookups change.

The hide-on-start test loops over two values of `bringInOnIn`, builds a fresh scene for each, and computes each expected value with a conditional on the loop variable. A reader has to evaluate the test twice in their head. The fixture's own scene meanwhile sits idle. I would rather use two canvases in that scene: A with an element that has `hideOnStart` alone, and B with one that also has `bringInOnIn`. The expectations then become plain values: A's element is `Hidden` with no end event, and B's is `Idle` with one end event.

That puts both cases in one scene, so I have to be sure that they do not disturb each other. Both canvases are `Additive`, and the mode's description says that it leaves the other canvases alone. A's show is still waiting for its element while B comes in, and the routines are separate ones on the master canvas, so B should finish independently. The four expectations match the four that the loop makes in its two passes. `bringInOnIn` is false by default, so A does not need to set it; the comment says which element has it.

The related-cycle test is parameterised and cannot use `TEST_F`, which is probably why it has its own scene. gtest supports this case directly: a fixture can derive from `UICanvasTest` and from `::testing::WithParamInterface<ShowCycle>`. `GetParam()` then works as before, and `ui` comes from the base with its master canvas already added. The name `RelatedShowCycleTest` stays, so the test names made from it stay too. Each parameter still gets a fresh fixture and thus a fresh scene and log, which matters because the test expects exactly one error.

What must hold afterwards is mostly that nothing became weaker. The slow element must still be caught if it ends early or late, with the end event absent at frame 27 and present once at frame 33. The scheduled hide must still find the canvas visible at the earlier moment and down in both senses at the later one. The shift expectations keep 30, 130 and 10 along y. No new test is needed, since the helpers are exercised by the tests that use them.

I keep the helpers in this file and do not move them to the shared scene header. The two functions speak about canvases only, and the two steps depend on a duration that these tests chose for themselves. `IsDown` and `PositionOf` are free functions, because they need nothing from the fixture, while the steps are members because they drive `ui`. That split also gives the parameterised fixture access to the steps through its base, while the free functions are open to every test in the file.

@@ -18,10 +18,29 @@
 using State = UIElement::State;
 using Strings = std::vector<std::string>;
 
+[[nodiscard]] Vec2 PositionOf(const UICanvas& canvas) { return canvas.Get<RectTransform>()->anchoredPosition; }
+
+// Down in both senses: the canvas counts itself as hidden, and its node is inactive. A result rather
+// than expectations in here, so that a failure points at the test's own line.
+[[nodiscard]] ::testing::AssertionResult IsDown(const UICanvas& canvas) {
+    if (!canvas.isVisible() && !canvas.node().activeSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << canvas.CanvasName() << " counts as "
+                                         << (canvas.isVisible() ? "visible" : "hidden") << " and its node is "
+                                         << (canvas.node().activeSelf() ? "active" : "inactive");
+}
+
 class UICanvasTest : public ::testing::Test {
 protected:
+    // The wait that tests check on both sides of its end: 30 frames.
+    static constexpr float kWait = 0.5f;
+
     uitest::UIScene ui;
     UIMasterCanvas& master = ui.AddMaster();
+
+    // Called in this order once a wait of kWait has begun: the first stops after 27 frames, 3 short of
+    // the end, and the second goes on to frame 33, 3 past it.
+    void RunToJustBeforeEnd() { ui.Seconds(kWait - 0.05f); }
+    void RunToJustAfterEnd() { ui.Seconds(0.1f); }
 };
 
 TEST_F(UICanvasTest, EmptyCanvasShowsAndHidesWithinTheFrame) {
@@ -32,53 +51,53 @@
     EXPECT_TRUE(a.node().activeSelf());
     EXPECT_TRUE(a.isVisible());
     a.Hide();
-    EXPECT_FALSE(a.isVisible());
-    EXPECT_FALSE(a.node().activeSelf());
+    EXPECT_TRUE(IsDown(a));
     EXPECT_EQ(ui.events, (Strings{"A in start", "A in end", "A out start", "A out end"}));
 }
 
 TEST_F(UICanvasTest, ShowAndHideEndWhenEveryElementArrives) {
     UICanvas& a = ui.AddCanvas("A", Mode::SingleSync);
     UIElement& fast = ui.AddElement(a.node(), "fast");
-    UIElement& slow = ui.AddElement(a.node(), "slow", 0.5f);
+    UIElement& slow = ui.AddElement(a.node(), "slow", kWait);
     ui.Start();
     a.Show();
     EXPECT_EQ(fast.elementState, State::Idle);
     EXPECT_EQ(slow.elementState, State::AnimatingIn);
-    // 0.45 s is 27 frames, short of the slow element's 30; the next 0.1 s makes it 33. The fast
-    // element has been Idle since Show(), so the end event waits for the last arrival.
-    ui.Seconds(0.45f);
+    // The fast element has been Idle since Show(), so the end event waits for the last arrival.
+    RunToJustBeforeEnd();
     EXPECT_EQ(ui.Count("A in end"), 0);
-    ui.Seconds(0.1f);
+    RunToJustAfterEnd();
     EXPECT_EQ(ui.Count("A in end"), 1);
 
     a.Hide();
-    ui.Seconds(0.45f);
+    RunToJustBeforeEnd();
     EXPECT_EQ(ui.Count("A out end"), 0);
     // The node must stay active while its element still slides out, since deactivation ends
     // routines; it goes inactive with the end event.
     EXPECT_TRUE(a.node().activeSelf());
-    ui.Seconds(0.1f);
+    RunToJustAfterEnd();
     EXPECT_EQ(ui.Count("A out end"), 1);
     EXPECT_FALSE(a.node().activeSelf());
 }
 
 TEST_F(UICanvasTest, AHideOnStartElementIsBroughtInOnlyWithBringInOnIn) {
-    for (const bool bringIn : {false, true}) {
-        uitest::UIScene s;
-        s.AddMaster();
-        UICanvas& a = s.AddCanvas("A", Mode::Additive);
-        UIElement& e = s.AddElement(a.node(), "e");
-        e.hideOnStart = true;
-        e.bringInOnIn = bringIn;
-        s.Start();
-        a.Show();
-        s.Seconds(2);
-        EXPECT_EQ(e.elementState, bringIn ? State::Idle : State::Hidden) << bringIn;
-        // An element left Hidden does not reach Idle, so the canvas is still waiting after 120
-        // frames and its end event has not fired.
-        EXPECT_EQ(s.Count("A in end"), bringIn ? 1 : 0) << bringIn;
-    }
+    // Both canvases are additive, so neither show touches the other; only B's element has bringInOnIn.
+    UICanvas& a = ui.AddCanvas("A", Mode::Additive);
+    UICanvas& b = ui.AddCanvas("B", Mode::Additive);
+    UIElement& left = ui.AddElement(a.node(), "left");
+    UIElement& brought = ui.AddElement(b.node(), "brought");
+    left.hideOnStart = brought.hideOnStart = true;
+    brought.bringInOnIn = true;
+    ui.Start();
+    a.Show();
+    b.Show();
+    ui.Seconds(2);
+    // An element left Hidden does not reach Idle, so A is still waiting after 120 frames and its end
+    // event has not fired.
+    EXPECT_EQ(left.elementState, State::Hidden);
+    EXPECT_EQ(ui.Count("A in end"), 0);
+    EXPECT_EQ(brought.elementState, State::Idle);
+    EXPECT_EQ(ui.Count("B in end"), 1);
 }
 
 TEST_F(UICanvasTest, HidingWhatIsHiddenStartsNothingAndEndsAtOnce) {
@@ -148,8 +167,7 @@
     a.Show();
     EXPECT_TRUE(r.isVisible());
     a.Hide();
-    EXPECT_FALSE(r.isVisible());
-    EXPECT_FALSE(r.node().activeSelf());
+    EXPECT_TRUE(IsDown(r));
 
     r.Show();  // already visible when A comes: not shown again
     a.Show();
@@ -188,20 +206,20 @@
     // or the element's next slide would end at the old place.
     a.Shift(50, 0, true);
     a.Shift(-20, 0, true);
-    EXPECT_EQ(a.Get<RectTransform>()->anchoredPosition, Vec2(0, 30));
+    EXPECT_EQ(PositionOf(a), Vec2(0, 30));
     EXPECT_EQ(e.initialAnchoredPosition, Vec2(0, 30));
-    EXPECT_EQ(r.Get<RectTransform>()->anchoredPosition, Vec2(0, 30));
+    EXPECT_EQ(PositionOf(r), Vec2(0, 30));
     EXPECT_EQ(ui.log.Count("SHIFTING A"), 2);
     EXPECT_EQ(ui.log.Count("SHIFTING R"), 2);
 
     // The rest position jumps to 30 + 100 = 130 at once, while the canvas gets there over time;
     // 0.6 s is 36 frames, past the shift's 30.
     a.Shift(100, 0.5f, false);
-    EXPECT_EQ(a.Get<RectTransform>()->anchoredPosition, Vec2(0, 30));
+    EXPECT_EQ(PositionOf(a), Vec2(0, 30));
     EXPECT_EQ(e.initialAnchoredPosition, Vec2(0, 130));
     ui.Seconds(0.6f);
-    EXPECT_EQ(a.Get<RectTransform>()->anchoredPosition, Vec2(0, 130));
-    EXPECT_EQ(r.Get<RectTransform>()->anchoredPosition, Vec2(0, 130));
+    EXPECT_EQ(PositionOf(a), Vec2(0, 130));
+    EXPECT_EQ(PositionOf(r), Vec2(0, 130));
 }
 
 TEST_F(UICanvasTest, ShiftStopsAtRelatedScreensThatLeadBack) {
@@ -213,8 +231,8 @@
     a.Shift(10, 0, true);
     // 10 and not 20: where B leads back to A the shift stops with an error, so each canvas has
     // moved once.
-    EXPECT_EQ(a.Get<RectTransform>()->anchoredPosition, Vec2(0, 10));
-    EXPECT_EQ(b.Get<RectTransform>()->anchoredPosition, Vec2(0, 10));
+    EXPECT_EQ(PositionOf(a), Vec2(0, 10));
+    EXPECT_EQ(PositionOf(b), Vec2(0, 10));
     EXPECT_EQ(ui.errors(), 1);
 }
 
@@ -225,13 +243,11 @@
     bool sameName;  // the related screen bears the first canvas's name, so showing it finds the first
 };
 
-class RelatedShowCycleTest : public ::testing::TestWithParam<ShowCycle> {};
+class RelatedShowCycleTest : public UICanvasTest, public ::testing::WithParamInterface<ShowCycle> {};
 
 // Related screens that lead back are refused with an error instead of showing each other without end.
 TEST_P(RelatedShowCycleTest, IsRefusedWithAnError) {
     const ShowCycle& cycle = GetParam();
-    uitest::UIScene ui;
-    ui.AddMaster();
     UICanvas& a = ui.AddCanvas("A", cycle.first);
     // With a shared name the loop shrinks to one canvas: A asks for its related screen by name and
     // finds itself, the first registered.
@@ -262,14 +278,12 @@
     UICanvas& a = ui.AddCanvas("A", Mode::Additive);
     ui.Start();
     a.Show();
-    // The routine runs on the canvas it will hide: after 27 frames the canvas is still up, and 33
-    // are past the 30 it waits.
-    a.StartRoutine(a.ScheduledHide(0.5f));
-    ui.Seconds(0.45f);
+    // The routine runs on the canvas it will hide, which stays up until the wait is over.
+    a.StartRoutine(a.ScheduledHide(kWait));
+    RunToJustBeforeEnd();
     EXPECT_TRUE(a.isVisible());
-    ui.Seconds(0.1f);
-    EXPECT_FALSE(a.isVisible());
-    EXPECT_FALSE(a.node().activeSelf());
+    RunToJustAfterEnd();
+    EXPECT_TRUE(IsDown(a));
 }
 
 }  // namespace
